The JSON depth tests build their deep texts from one pattern: arrays alternating with objects, outermost an array. Texts nested purely in arrays, or purely in objects, are not tried around kJsonMaxDepth, nor is an empty array or object as the deepest level. At the limit, parse_json_or_throw is not checked and the parsed contents are not compared with the text. The too_deep check for the longer refused text would also pass on a value left over from the shorter one. Please cover these cases, because the limit protects every text read from outside, whatever its nesting looks like.

The helper nested decides what a deep text looks like, and it has one answer: even levels are arrays and odd levels are objects. nested(3) gives [{"k":[1]}], and any other count follows the same pattern. Its inner parameter can change what sits in the middle, but no parameter changes the wrapping. The depth case with 600 levels, the text at kJsonMaxDepth and the refused texts all have this form.

That matters because arrays and objects are different code paths in any JSON reader. If json_depth missed one kind of bracket, an alternating text would report about half the real depth, so the 600 case would already catch it. A fault that only shows when one kind is nested directly inside itself could still get through. An object as the value of a key in another object, hundreds of levels down, is such a case, and it is also what hostile or broken input may well look like. The header promises the refusal for any nesting deeper than kJsonMaxDepth, so the tests should not depend on one mixture.

I want to give nested a third parameter that selects the wrapping, with the alternating form as its default. The calls that pass only a level count then keep producing the same text. The alternative is a separate helper for each form, but that would repeat the opening and closing loops, and those two loops have to agree with each other on every level. A small enum, with a lambda that says whether a level is an array, keeps that decision in one place for both loops. An array of the enum's values lets the tests run over all three forms.

The check at the limit is also weaker than it looks. It confirms that the value is not discarded and that its outermost level is an array, but it says nothing about the 511 levels below that one. The generated text has no spaces, and each object in it has a single key, so dump() should return exactly the text that was parsed. Comparing the two covers every level and the innermost 1. The array check stays, but it has to expect false for the form made of objects only. I also want parse_json_or_throw to accept the same text, since here it is only asked to refuse deep nesting, and an off-by-one in that function alone would go unnoticed.

The refusal loop has a subtler problem. too_deep is false when the loop starts, and the pass with kJsonMaxDepth + 1 levels sets it to true. The pass with 100000 levels then begins with true already in the variable. If parse_json discarded the longer text without writing the flag, EXPECT_TRUE(too_deep) would still pass. Setting it to false before each call makes the check mean what it says, and the same care applies at the limit, where the flag should start as true for each form.

The other boundary worth pinning down is an empty container in the deepest position. It holds no value, but it is still a level: the existing case {"a]]}}":[]} expects depth 2. So nested(6, "[]") should have depth 7, and 6 objects around {} should also have depth 7. With the limit at 512, 511 levels around [] or {} have to parse and 512 levels around them have to be refused. A count that noticed a level only once it contained something would accept the second text, and no present test around the limit would show it.

With concrete values, the present test at the limit parses one text of 512 levels, starting with [{"k":[. With the new parameter it parses three: that one, 512 arrays around 1, and 512 objects around 1. For the last one, is_array() is false and dump() starts with {"k":{"k":. At 513 levels all three forms have to come back discarded with too_deep true, and parse_json_or_throw has to throw Json::parse_error for each.

Cost is not a concern. The longest texts have 100000 levels, and they are refused before anything is built, as the header states. The object form is the largest, at six characters per level including the closing brace, so about 600 kB. Building it once per pass and using it for both parse functions avoids generating it twice.

With three forms in a loop, a bare failure would not say which form broke, so the checks should print the form's number, and the refusal checks the level count too. Only the tests need to change: every new expectation follows from the limit documented in the header and from the depths already expected here.

@@ -7,11 +7,19 @@
 namespace qov {
 namespace {
 
-std::string nested(std::size_t levels, const std::string& inner = "1") {
+// What the levels of a nested text are made of; alternating ones have an array outermost.
+enum class Shape { kAlternating, kArrays, kObjects };
+constexpr Shape kShapes[] = {Shape::kAlternating, Shape::kArrays, Shape::kObjects};
+
+// `inner` wrapped in `levels` arrays or objects.
+std::string nested(std::size_t levels, const std::string& inner = "1", Shape shape = Shape::kAlternating) {
+  const auto is_array = [shape](std::size_t level) {
+    return shape == Shape::kArrays || (shape == Shape::kAlternating && level % 2 == 0);
+  };
   std::string s;
-  for (std::size_t i = 0; i < levels; ++i) s += (i % 2 == 0) ? "[" : "{\"k\":";
+  for (std::size_t i = 0; i < levels; ++i) s += is_array(i) ? "[" : "{\"k\":";
   s += inner;
-  for (std::size_t i = levels; i-- > 0;) s += (i % 2 == 0) ? "]" : "}";
+  for (std::size_t i = levels; i-- > 0;) s += is_array(i) ? "]" : "}";
   return s;
 }
 
@@ -29,23 +37,37 @@
       {"\"unterminated [[[[", 0},
       {std::string("[1]\0[[[[", 8), 1},  // the parser reads no further than a NUL either
       {nested(600), 600},
+      {nested(600, "1", Shape::kArrays), 600},
+      {nested(600, "1", Shape::kObjects), 600},
+      {nested(6, "[]"), 7},              // an empty container is a level too
+      {nested(6, "{}", Shape::kObjects), 7},
   };
   for (const Case& c : cases) EXPECT_EQ(json_depth(c.text), c.depth) << c.text;
 }
 
 TEST(ParseJson, RefusesNestingBeyondTheLimitAndKeepsEverythingElse) {
   bool too_deep = true;
-  Json at_limit = parse_json(nested(kJsonMaxDepth), &too_deep);
-  EXPECT_FALSE(too_deep);
-  ASSERT_FALSE(at_limit.is_discarded());
-  EXPECT_TRUE(at_limit.is_array());
+  for (Shape shape : kShapes) {
+    const std::string text = nested(kJsonMaxDepth, "1", shape);
+    too_deep = true;
+    Json at_limit = parse_json(text, &too_deep);
+    EXPECT_FALSE(too_deep) << static_cast<int>(shape);
+    ASSERT_FALSE(at_limit.is_discarded()) << static_cast<int>(shape);
+    EXPECT_EQ(at_limit.is_array(), shape != Shape::kObjects) << static_cast<int>(shape);
+    EXPECT_EQ(at_limit.dump(), text) << static_cast<int>(shape);
+    EXPECT_EQ(parse_json_or_throw(text).dump(), text) << static_cast<int>(shape);
+  }
 
   // Deep enough to overflow any stack when copied, had it been built.
   for (std::size_t levels : {kJsonMaxDepth + 1, std::size_t{100000}}) {
-    Json refused = parse_json(nested(levels), &too_deep);
-    EXPECT_TRUE(refused.is_discarded());
-    EXPECT_TRUE(too_deep);
-    EXPECT_THROW(parse_json_or_throw(nested(levels)), Json::parse_error);
+    for (Shape shape : kShapes) {
+      const std::string text = nested(levels, "1", shape);
+      too_deep = false;
+      Json refused = parse_json(text, &too_deep);
+      EXPECT_TRUE(refused.is_discarded()) << levels << " " << static_cast<int>(shape);
+      EXPECT_TRUE(too_deep) << levels << " " << static_cast<int>(shape);
+      EXPECT_THROW(parse_json_or_throw(text), Json::parse_error) << levels << " " << static_cast<int>(shape);
+    }
   }
 
   // Invalid text is discarded without being called too deep; valid text is parsed as Json::parse does.
@@ -55,6 +77,19 @@
   Json ok = parse_json(R"({"b":[1,2.5,"x"],"a":null})");
   EXPECT_EQ(ok.dump(), R"({"b":[1,2.5,"x"],"a":null})");  // insertion order kept
   EXPECT_EQ(parse_json_or_throw(" true "), Json(true));
+}
+
+TEST(ParseJson, AnEmptyInnermostContainerCountsTowardsTheLimit) {
+  for (const char* empty : {"[]", "{}"}) {
+    for (Shape shape : kShapes) {
+      bool too_deep = true;
+      const std::string at_limit = nested(kJsonMaxDepth - 1, empty, shape);
+      EXPECT_EQ(parse_json(at_limit, &too_deep).dump(), at_limit) << static_cast<int>(shape);
+      EXPECT_FALSE(too_deep) << empty << " " << static_cast<int>(shape);
+      EXPECT_TRUE(parse_json(nested(kJsonMaxDepth, empty, shape), &too_deep).is_discarded());
+      EXPECT_TRUE(too_deep) << empty << " " << static_cast<int>(shape);
+    }
+  }
 }
 
 TEST(ParseJson, TextOfBracketsInsideStringsIsNotNesting) {
